The Ferrow tests that expect a successful run do not all look equally closely at what it leaves behind. The basic run compares the bytes of every descriptor file, mask and label file, while the runs on a PPM photo, over earlier products and with shell characters in the name check only a few files, or only that they exist. We also have no test for a second photo run after a first, or for a good run after a failed one. Hold each successful run to its complete set of products, cover those sequences, and have the runs that should file nothing name any leftover file.

The tests of a successful run check very different amounts. FerrowRun reads all four descriptor files, the label file and the four masks, compares their bytes, and then counts the files in both folders. The PPM photo test checks the status, the calls and the first nine bytes of images/photo.ppm. It says nothing about the descriptors or masks of that run, although a photo whose own name is the name of the converter's output is an unusual case where something could go wrong.

The other tests sit in between. The test with blanks and shell characters in the name compares the descriptors and the label file, but for the masks it asks only whether they exist. The test of an earlier mask 9 compares file names and no contents. The test that replaces earlier files counts the descriptors, then reads only the .HT.xml file and the label file. The cause is that the thorough check is written out inside one test body, so every other test repeats whichever part its author thought of.

Copying the long block into each test would close the gap for now, but those copies would drift apart again. I prefer to state the expected outcome once as data: a map from a file's path to its bytes for one image. A second function reads the two folders that Ferrow files into and returns the same kind of map. One comparison then covers missing files, extra files and wrong contents, which makes the separate counts of 4 and 5 unnecessary.

I key the maps by a path below the working directory, written with '/' on every platform. Those keys are only labels for the comparison. The actual files are opened through std::filesystem, and the paths that Ferrow itself writes still go through native, so the backslash form on Windows is checked as it is today.

The descriptor names stay as literals in the expected map, as FerrowRun has them. The shell character test builds its names from formats::kDescriptorFormats instead, and the four suffixes and extractor outputs in that table are the same strings as the literals. Using the literals throughout loses nothing, and it means that an accidental change to the table shows up in every successful run.

The checks on the run itself also belong together: status 0, "converting\n" on standard output, an empty standard error, the exact call log and the exact list log. I put them into a fixture member that takes the ProgramRun, the file name and the base name. The contents of the working directory and the images folder stay in the individual tests, because they differ there. One test places someone.xml and images/other.seg on purpose, and a PPM photo shares its name with the converter's output, so its images folder holds one file fewer.

With photo.ppm the difference is easy to see. Suppose Ferrow filed RegionMask.photo.ppm.2.pgm with the wrong bytes, or left .ferrow-input.ppm in the images folder. Under the present lines the test passes, because the status is 0, the calls match and photo.ppm begins with "P6\n4 3\n25". Under the new lines the map comparison fails on the mask, and the folder comparison fails because only photo.ppm and segmentationMasks are expected.

For photo.jpg with an earlier mask 9, the present lines expect five names in the mask folder. The new lines expect nine entries: four descriptor files, photo.seg and masks 0 to 3, each with its bytes. The five old names are among those nine, so an earlier mask 9 that stayed would still fail the test, and a new mask with wrong contents now fails it too.

Runs in sequence need some care with the records. A single run already collects the calls of several programs in calls.log, so the log grows, and a second run would presumably add to it. Clearing the logs inside the function that starts Ferrow would be tempting, but it would weaken any test that starts several runs and then checks that nothing was ever called. I make it an explicit step that a test takes between two runs.

For a second photo I want two cases. With other.jpg no file name is shared, so the expectation is simply both sets of products. With photo.small.jpg the base name is again photo, since the base name ends at the first dot. Both photos then use photo.seg and photo.ppm, while descriptors and masks carry the whole file name and must stay apart. Merging the two expected maps handles both cases, because the shared photo.seg has the same bytes in each.

The other sequence is a good run, a failing run and a good run again on the same photo. The existing clearing test shows that products left for a photo are removed before the first step, even when the converter fails. So after a failed run both folders must be empty, and a user cannot mistake old products for new ones. The next run without a fault must then produce the full set, with no working copy left in the images folder. I go through the four faults that the stand-ins are already asked for in this file: the failing converter, the two bad label files and the extractor that writes nothing.

I leave the name that is too long for the descriptor files out of that sequence. Its failure comes from the name itself and not from a fault that can be switched off, so no good run can follow it. The chain fault test keeps that case.

Where a stopped run should file nothing, the present lines use fs::is_empty on each folder. That is correct, but when it fails it only reports false. Comparing the map of filed files with an empty map is just as strict and prints the names and contents of whatever was left. The clearing test gains a related check: besides the four foreign files, which must keep their bytes, the two folders may hold nothing else, so the number of filed files has to equal the number of foreign ones.

All of these expectations follow from what the tests and the format descriptions already state, so they should hold for the program as it stands. The least direct one is that a second photo leaves the first one's PPM alone. The clearing is for this photo's files, so I consider that safe, but it is the one to look at first should a new case fail. ASSERT_EQ on the status becomes EXPECT_EQ inside the shared check. A failed run still fails the test, and the reads that follow are harmless, because readFile returns an empty string for a file that does not exist.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "formats/exchanged_formats.h"
 #include "pipeline/tests/masks.h"
@@ -69,6 +71,47 @@
   for (formats::DescriptorKind kind : formats::kExtractionOrder)
     text += kExtractor + " [-p] [" + std::string(formats::descriptorFormat(kind).parameterFile) + "]\n";
   return text;
+}
+
+// The image as the list file names it to the extractor: its path relative to work, starting with
+// "./".
+std::string listedImage(const std::string& fileName) { return "./" + native("images/") + fileName; }
+
+// The programs a whole run starts, in order and with nothing else between them.
+std::string wholeRunCalls(const std::string& fileName, const std::string& baseName) {
+  return converterCall(fileName) + segmenterCall(baseName) + extractorCalls();
+}
+
+// The list file as the extractor finds it, once per call, each entry ending in '|'.
+std::string wholeRunLists(const std::string& fileName) {
+  std::string text;
+  for (std::size_t call = 0; call < formats::kExtractionOrder.size(); ++call) text += listedImage(fileName) + "|";
+  return text;
+}
+
+// Files by their path below work, written with '/' on every platform, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything a whole run files for an image: four descriptor files, the label file and the masks.
+Files productsOf(const std::string& fileName, const std::string& baseName) {
+  Files files;
+  // The descriptor files carry the whole file name.
+  const std::pair<const char*, const char*> descriptors[] = {{".HT.xml", "HomoTexture.xml"},
+                                                             {".SC.xml", "ScalableColorReg.xml"},
+                                                             {".EH.xml", "EdgeHistogram.xml"},
+                                                             {".RS.xml", "RegionShape.xml"}};
+  for (const auto& [suffix, made] : descriptors)
+    files["descriptors/" + fileName + suffix] = std::string(made) + " of " + listedImage(fileName);
+  // The label file carries only the base name ("a.b.jpg" gives a.seg), the masks the whole file
+  // name.
+  const std::string masks = "images/segmentationMasks/";
+  files[masks + baseName + ".seg"] = kLabelFile;
+  // The largest label is 3, so masks 0 to 3 are expected. Masks 1 and 2 exist even though no pixel
+  // holds those values, so maskBytes makes them all black.
+  for (int region = 0; region < 4; ++region)
+    files[masks + "RegionMask." + fileName + "." + std::to_string(region) + ".pgm"] =
+        maskBytes(4, 3, kLabels, region);
+  return files;
 }
 
 class FerrowWithStandIns : public ::testing::Test {
@@ -112,6 +155,32 @@
     return names;
   }
 
+  // Everything in the two folders Ferrow files products in, to compare with productsOf. A failed
+  // comparison shows which file is missing, left over or different.
+  Files filed() const {
+    Files files;
+    for (const char* folder : {"descriptors", "images/segmentationMasks"})
+      for (const std::string& name : filesIn(work / folder))
+        files[std::string(folder) + "/" + name] = readFile(work / folder / name);
+    return files;
+  }
+
+  // Empties the stand-ins' records, so that the next run is compared on its own.
+  void forgetRecords() const {
+    for (const char* log : {"calls.log", "lists.log"}) fs::remove(record / log);
+  }
+
+  // A full successful run: Ferrow prints only "converting" and nothing on standard error, and the
+  // records hold the calls of this run and nothing else.
+  void expectWholeRun(const ProgramRun& run, const std::string& fileName, const std::string& baseName) const {
+    SCOPED_TRACE("the run on " + fileName);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, "converting\n");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(calls(), wholeRunCalls(fileName, baseName));
+    EXPECT_EQ(readFile(record / "lists.log"), wholeRunLists(fileName));
+  }
+
   // root must stay declared first: members are initialised in declaration order, and work and
   // record are built from root.path().
   TempDir root;
@@ -134,47 +203,14 @@
   const ImageCase& c = GetParam();
   writeFile(work / "images" / c.fileName, "the image");
 
-  // A full successful run: Ferrow prints only "converting" and nothing on standard error.
-  const ProgramRun run = ferrowOn(c.fileName);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "converting\n");
-  EXPECT_EQ(run.errors, "");
-
-  // The whole log must be exactly convert, then the segmenter, then each extractor call, and
-  // nothing else.
-  EXPECT_EQ(calls(), converterCall(c.fileName) + segmenterCall(c.baseName) + extractorCalls());
-  const std::string listed = "./" + native("images/") + c.fileName;
-  // The list entry is the image path relative to work, starting with "./"; it is expected four
-  // times, each entry ending in '|'.
-  EXPECT_EQ(readFile(record / "lists.log"), listed + "|" + listed + "|" + listed + "|" + listed + "|");
-
-  // The descriptor files carry the whole file name and are all filed away.
+  expectWholeRun(ferrowOn(c.fileName), c.fileName, c.baseName);
+
+  // The extractor's outputs are all filed away and the list file is gone.
   EXPECT_EQ(filesIn(work), (std::vector<std::string>{"descriptors", "images", "lib"}));
-  const std::pair<const char*, const char*> descriptors[] = {{".HT.xml", "HomoTexture.xml"},
-                                                             {".SC.xml", "ScalableColorReg.xml"},
-                                                             {".EH.xml", "EdgeHistogram.xml"},
-                                                             {".RS.xml", "RegionShape.xml"}};
-  for (const auto& [suffix, made] : descriptors)
-    EXPECT_EQ(readFile(work / "descriptors" / (c.fileName + suffix)), std::string(made) + " of " + listed);
-  // Exactly four files, so no stray output is left in descriptors.
-  EXPECT_EQ(filesIn(work / "descriptors").size(), 4u);
-
-  // The label file is filed with the masks; the converter's PPM stays.
-  const fs::path masks = work / "images/segmentationMasks";
-  // The label file carries only the base name ("a.b.jpg" gives a.seg), while masks and descriptors
-  // carry the whole file name.
-  EXPECT_EQ(readFile(masks / (c.baseName + ".seg")), kLabelFile);
+  EXPECT_EQ(filed(), productsOf(c.fileName, c.baseName));
   // Neither .ferrow-input nor .ferrow-output may remain; the converter's PPM stays under the base
   // name.
   EXPECT_EQ(filesIn(work / "images"), (std::vector<std::string>{c.fileName, c.baseName + ".ppm", "segmentationMasks"}));
-  // The largest label is 3, so masks 0 to 3 are expected. Masks 1 and 2 exist even though no pixel
-  // holds those values, so maskBytes makes them all black.
-  for (int region = 0; region < 4; ++region)
-    EXPECT_EQ(readFile(masks / ("RegionMask." + c.fileName + "." + std::to_string(region) + ".pgm")),
-              maskBytes(4, 3, kLabels, region))
-        << "mask " << region;
-  // The count is the four masks plus the .seg file.
-  EXPECT_EQ(filesIn(masks).size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FerrowRun,
@@ -189,14 +225,14 @@
   writeFile(work / "descriptors/photo.jpg.HT.xml", "earlier");
   writeFile(work / "images/segmentationMasks/photo.seg", "earlier");
 
-  // ASSERT is used so that the reads below never run after a failed run.
-  ASSERT_EQ(ferrowOn("photo.jpg").status, 0);
+  expectWholeRun(ferrowOn("photo.jpg"), "photo.jpg", "photo");
   EXPECT_EQ(readFile(work / "someone.xml"), "not ours");
   EXPECT_EQ(readFile(work / "images/other.seg"), "another image's labels");
-  // Still four files: the earlier photo.jpg.HT.xml is replaced, not kept next to a new one.
-  EXPECT_EQ(filesIn(work / "descriptors").size(), 4u);
-  EXPECT_EQ(readFile(work / "descriptors/photo.jpg.HT.xml"), "HomoTexture.xml of ./" + native("images/photo.jpg"));
-  EXPECT_EQ(readFile(work / "images/segmentationMasks/photo.seg"), kLabelFile);
+  EXPECT_EQ(filesIn(work), (std::vector<std::string>{"descriptors", "images", "lib", "someone.xml"}));
+  EXPECT_EQ(filesIn(work / "images"),
+            (std::vector<std::string>{"other.seg", "photo.jpg", "photo.ppm", "segmentationMasks"}));
+  // The earlier photo.jpg.HT.xml and photo.seg are replaced, not kept next to new ones.
+  EXPECT_EQ(filed(), productsOf("photo.jpg", "photo"));
 }
 
 // An image name holding blanks and the characters a shell or the Windows
@@ -213,22 +249,11 @@
   const std::string name = base + ".jpg";
   writeFile(work / "images" / name, "the image");
 
-  const ProgramRun run = ferrowOn(name);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "converting\n");
-  EXPECT_EQ(run.errors, "");
-  // Each bracketed word in the log shows that the whole name arrived as one argument, both in the
-  // converter's input name and as the segmenter's base name.
-  EXPECT_EQ(calls(), converterCall(name) + segmenterCall(base) + extractorCalls());
-  const std::string listed = "./" + native("images/") + name;
-  for (const formats::DescriptorFormat& format : formats::kDescriptorFormats)
-    EXPECT_EQ(readFile(work / "descriptors" / (name + std::string(format.suffix))),
-              std::string(format.extractorOutput) + " of " + listed);
-  const fs::path masks = work / "images/segmentationMasks";
-  EXPECT_EQ(readFile(masks / (base + ".seg")), kLabelFile);
-  for (int region = 0; region < 4; ++region)
-    EXPECT_TRUE(fs::exists(masks / ("RegionMask." + name + "." + std::to_string(region) + ".pgm"))) << region;
-  EXPECT_TRUE(fs::exists(work / "images" / (base + ".ppm")));
+  // Each bracketed word in the log of calls is one argument, so the segmenter's base name must have
+  // arrived whole; the list file must hold the whole file name.
+  expectWholeRun(ferrowOn(name), name, base);
+  EXPECT_EQ(filed(), productsOf(name, base));
+  EXPECT_EQ(filesIn(work / "images"), (std::vector<std::string>{name, base + ".ppm", "segmentationMasks"}));
   // If any program ever ran the name through a shell, the command substitution in it would create
   // this file in work.
   EXPECT_FALSE(fs::exists(work / "pwned"));
@@ -274,10 +299,9 @@
       << run.errors;
   // Only the converter ran, so the extractor never started.
   EXPECT_EQ(calls(), converterCall("photo.jpg"));
-  EXPECT_TRUE(fs::is_empty(work / "descriptors"));
+  EXPECT_EQ(filed(), Files{});
   // No list file is written once segmenting has failed.
   EXPECT_FALSE(fs::exists(work / "infiles.txt"));
-  EXPECT_TRUE(fs::is_empty(work / "images/segmentationMasks"));
 }
 
 TEST_F(FerrowWithStandIns, StopsAtTheFirstMaskWhenTheMaskFolderIsMissing) {
@@ -308,8 +332,7 @@
   // The segmenter ran but the extractor did not.
   EXPECT_EQ(calls(), converterCall("photo.jpg") + segmenterCall("photo"));
   EXPECT_EQ(readFile(work / "images/photo.seg"), kLabelFile);
-  EXPECT_TRUE(fs::is_empty(work / "descriptors"));
-  EXPECT_TRUE(fs::is_empty(work / "images/segmentationMasks"));
+  EXPECT_EQ(filed(), Files{});
 }
 
 TEST_F(FerrowWithStandIns, ClearsWhatAnEarlierRunLeftForThisPhotoBeforeTheFirstStep) {
@@ -338,6 +361,8 @@
                             native("images//.ferrow-output.ppm") + ")\n");
   for (const fs::path& file : earlier) EXPECT_FALSE(fs::exists(file)) << file;
   for (const fs::path& file : others) EXPECT_EQ(readFile(file), "someone else's") << file;
+  // All of the others lie in the two folders of products, and nothing else is left there.
+  EXPECT_EQ(filed().size(), others.size());
 }
 
 // A PPM photo named after its base name is the file the converter's output
@@ -346,9 +371,10 @@
   // The photo itself has the name the converter's PPM output will take.
   writeFile(work / "images/photo.ppm", "the image");
 
-  const ProgramRun run = ferrowOn("photo.ppm");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(calls(), converterCall("photo.ppm") + segmenterCall("photo") + extractorCalls());
+  expectWholeRun(ferrowOn("photo.ppm"), "photo.ppm", "photo");
+  EXPECT_EQ(filed(), productsOf("photo.ppm", "photo"));
+  // The photo and the converter's PPM are one file, and no working copy stays beside it.
+  EXPECT_EQ(filesIn(work / "images"), (std::vector<std::string>{"photo.ppm", "segmentationMasks"}));
   // The file now starts with a P6 header for a 4 x 3 image, so the converter's output replaced the
   // photo after the photo had been read.
   EXPECT_EQ(readFile(work / "images/photo.ppm").substr(0, 9), "P6\n4 3\n25");
@@ -358,11 +384,61 @@
   writeFile(work / "images/photo.jpg", "the image");
   // A mask from an earlier run with a region above the 3 this run produces.
   writeFile(work / "images/segmentationMasks/RegionMask.photo.jpg.9.pgm", "earlier");
-  ASSERT_EQ(ferrowOn("photo.jpg").status, 0);
-  // Only masks 0 to 3 and the label file remain; the earlier mask 9 is gone.
-  EXPECT_EQ(filesIn(work / "images/segmentationMasks"),
-            (std::vector<std::string>{"RegionMask.photo.jpg.0.pgm", "RegionMask.photo.jpg.1.pgm",
-                                      "RegionMask.photo.jpg.2.pgm", "RegionMask.photo.jpg.3.pgm", "photo.seg"}));
+  expectWholeRun(ferrowOn("photo.jpg"), "photo.jpg", "photo");
+  // Only masks 0 to 3 and the label file remain beside the descriptors; the earlier mask 9 is gone.
+  EXPECT_EQ(filed(), productsOf("photo.jpg", "photo"));
+}
+
+// The image run after photo.jpg in the same folder.
+class FerrowSecondPhoto : public FerrowWithStandIns, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(FerrowSecondPhoto, LeavesTheFirstPhotosProductsInPlace) {
+  const ImageCase& second = GetParam();
+  writeFile(work / "images/photo.jpg", "the image");
+  writeFile(work / "images" / second.fileName, "the other image");
+
+  expectWholeRun(ferrowOn("photo.jpg"), "photo.jpg", "photo");
+  forgetRecords();
+  expectWholeRun(ferrowOn(second.fileName), second.fileName, second.baseName);
+
+  // Two photos of one base name share the label file, whose bytes are the same for both here.
+  Files expected = productsOf("photo.jpg", "photo");
+  expected.merge(productsOf(second.fileName, second.baseName));
+  EXPECT_EQ(filed(), expected);
+  EXPECT_EQ(filesIn(work), (std::vector<std::string>{"descriptors", "images", "lib"}));
+  // A set, because the two PPMs are one file when the base names are equal.
+  const std::set<std::string> images{"photo.jpg", "photo.ppm", second.fileName, second.baseName + ".ppm",
+                                     "segmentationMasks"};
+  EXPECT_EQ(filesIn(work / "images"), std::vector<std::string>(images.begin(), images.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FerrowSecondPhoto,
+                         ::testing::Values(ImageCase{"ofAnotherName", "other.jpg", "other"},
+                                           ImageCase{"ofTheSameBaseName", "photo.small.jpg", "photo"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Products of an earlier good run must not pass for those of a failed one, and
+// whatever the failed run left must not disturb the next.
+TEST_F(FerrowWithStandIns, AFailedRunKeepsNoEarlierProductsAndTheNextRunMakesThemAgain) {
+  writeFile(work / "images/photo.jpg", "the image");
+  expectWholeRun(ferrowOn("photo.jpg"), "photo.jpg", "photo");
+
+  for (const char* what : {"convert fails", "Zorvik cut-short", "Zorvik other-size",
+                           "mpeg7DescriptorsExtraction writes-nothing"}) {
+    SCOPED_TRACE(what);
+    // Each failing run starts with the complete products of the good run before it.
+    ASSERT_EQ(filed(), productsOf("photo.jpg", "photo"));
+    fault(what);
+    EXPECT_EQ(ferrowOn("photo.jpg").status, 1);
+    EXPECT_EQ(filed(), Files{});
+    EXPECT_EQ(filesIn(work), (std::vector<std::string>{"descriptors", "images", "lib"}));
+
+    fault("");
+    forgetRecords();
+    expectWholeRun(ferrowOn("photo.jpg"), "photo.jpg", "photo");
+    EXPECT_EQ(filed(), productsOf("photo.jpg", "photo"));
+    EXPECT_EQ(filesIn(work / "images"), (std::vector<std::string>{"photo.jpg", "photo.ppm", "segmentationMasks"}));
+  }
 }
 
 // name is the instance suffix; fileName is the image written into images before the run.
@@ -391,8 +467,7 @@
   // The last line is a single line that ends in '\n'.
   EXPECT_EQ(last.find('\n'), last.size() - 1) << last;
   EXPECT_EQ(filesIn(work), (std::vector<std::string>{"descriptors", "images", "lib"}));
-  EXPECT_TRUE(fs::is_empty(work / "descriptors"));
-  EXPECT_TRUE(fs::is_empty(work / "images/segmentationMasks"));
+  EXPECT_EQ(filed(), Files{});
 }
 
 // 247 + 4 = 251 characters fit as an image name, but adding ".HT.xml" gives 258, beyond the usual
